Stall reports often fail to say which function held the thread. A frame gets a name only when its symbol is exported, so the program's static and anonymous-namespace functions print as "?? (file+0x…)", and those are the frames a reader needs. We want such frames named whenever the loaded file still carries its full symbol table, with stripped files printing as they do today. Looking the names up should not take the watcher's time while it is measuring. A program function whose name merely begins with "poll" must not make a stall count as idle in the event loop.

`frameName` asks `dladdr` about each recorded address and uses `dli_sname` for the name. `dladdr` reads only the dynamic symbol table, which holds what a file exports. A static function, an anonymous-namespace function or an ordinary function of an executable linked without exported symbols leaves `dli_sname` null, and the frame is then printed as "??" with the file name and an offset. The benchmark's own code is probably made mostly of such functions.

That defeats much of the report's purpose. The benchmark prints `describe()` for its stalls, and a stack whose middle frames read "??" tells the reader that the program held the thread but not where. The offset can be resolved by hand with external tools, but only against the exact binary that ran.

The information is usually on disk already. Unless a file has been stripped, its `.symtab` section lists local functions too, each with a start address and a size. Reading it needs only the ELF structures from `<link.h>` and an `ifstream`, which this code uses for its other reads. Running an external symboliser would add a process and a dependency, and `backtrace_symbols` is no help because it has the same dynamic-only view.

So I keep `dladdr`'s answer whenever it has one and look in the file's own table only when `dli_sname` is null. Exported names therefore print exactly as before, including the demangling and the cut at 140 characters, which move into a small helper used for both sources. A missing or stripped file gives an empty table, and the frame stays "??".

Two details decide whether the lookup finds the right function. Symbol values are link-time addresses, so the load bias must be subtracted. `dli_fbase` is not always that bias: for an executable linked at a fixed address it is the mapping's start, while the bias is zero. `dladdr1` with `RTLD_DL_LINKMAP` returns the link map, whose `l_addr` is the bias in both cases. The printed offset still uses `dli_fbase`, so existing offsets do not move.

The second detail is the path. For the main program `dli_fname` is whatever was passed as `argv[0]`, which may be a bare name found through `PATH` and impossible to open from the current directory. The link map has an empty `l_name` for the main program, so in that case I read `/proc/self/exe`.

As an example, take a static `buildRows(int)` at link-time address 0x4a10 with size 0x200, in a position-independent program called bench that is loaded at 0x555555554000. A recorded address of 0x555555558b32 prints today as "?? (bench+0x4b32)". With the new lookup, subtracting the bias gives 0x4b32, which is 0x122 bytes into the function and below its size, so the line becomes "buildRows(int) (bench+0x4b32)".

The size check matters as much as the search. Without it, an address in a gap between functions would take the name of whichever function comes before it, and a wrong name is worse than "??". Symbols of size zero are left out for the same reason. When two symbols share a start, sorting by size as well makes the search land on the larger one.

The reader must also survive a damaged or unexpected file. Every range is checked against the file size before a vector is allocated, the ELF magic and the section header size are verified, and the string table has to end in a zero byte so that a name can be read as a C string. Any failure leaves the table empty, which fits how the `/proc` readers treat a file they cannot open.

Where the naming runs is the other design choice. Today the watcher names frames as soon as a gap closes, before it goes back to sleeping and sampling. That is tolerable for `dladdr`, but loading and sorting the symbol table of a large binary could take long enough to miss samples of a stall that follows directly. The watcher should therefore store only the addresses.

The natural place for the naming is `stalls()`, which the class documents as being called once the work is over. The `user` member of `Stall` is a vector of strings and its type has to stay, so the watcher writes each address as hexadecimal text and `stalls()` replaces that text in the copy it returns. It copies under `m_lock` and does the slow part after releasing it, so the watcher is not blocked. One namer serves the whole call, so each file is read at most once per call. The price is that a library unloaded before `stalls()` runs can no longer be named, which I accept for a benchmark.

Better names do have one effect on the verdict. `idleInEventLoop` accepts any frame that starts with "poll", "__poll" or "ppoll". Suppose a static `pollSensors()` is the interrupted function and `g_main_context_dispatch` is its caller. As "??" it does not match, but once named it would, and a stall held by the program would be called idle. An exported function of that name already causes this today.

I therefore also require that the matching frame comes from the C library's file. "__poll (libc.so.6+0x…)" still matches, while "pollSensors() (bench+0x51c0)" does not. The search among the callers stays as it is. If libglib itself carries a full symbol table, its static `g_main_context` functions now show their names there and can confirm the idle verdict sooner, which is the right answer for a thread waiting in that loop.

A test should stall the watched thread past the threshold inside a static function of an unstripped executable and expect that function's name in `describe()`. A second run with the executable stripped should show "??" for the same frame. For the verdict, a hand-built `Stall` is enough: with `user` set to two leading frames, then "pollSensors() (bench+0x51c0)" and a `g_main_context_dispatch` frame, `idleInEventLoop()` must be false. With "__poll (libc.so.6+0x10e0)" in the third position it must be true.

@@ -3,8 +3,9 @@
  * times and a count through atomics; a second thread polls that count about once a millisecond,
  * and compares counters from /proc taken at the start and end of a gap. For a gap that runs past
  * the threshold it also signals the watched thread, whose handler leaves raw frame addresses in a
- * process-wide buffer for the watcher to name later. Finished stalls go into a list under a lock,
- * and the Stall methods turn one into a verdict and a printable report.
+ * process-wide buffer for the watcher to collect. Finished stalls go into a list under a lock, with
+ * their frames still as addresses; stalls() names them, from the exported symbols or else from the
+ * symbol table in the loaded file. The Stall methods turn one into a verdict and a printable report.
  */
 #include "StallWatch.h"
 
@@ -13,13 +14,16 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <link.h>
 #include <sstream>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Reads `count` items that start at `offset`, or gives an empty vector if the file doesn't hold them all.
+// The range is checked before the allocation, so a damaged header can't ask for more than the file's size.
+template <typename T>
+std::vector<T> readItems(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count)
+{
+    if (offset > fileSize || count > (fileSize - offset) / sizeof(T))
+        return {};
+    std::vector<T> items(size_t(count), T{});
+    in.seekg(std::streamoff(offset));
+    if (!in.read((char*)items.data(), std::streamsize(count * sizeof(T))))
+        return {};
+    return items;
 }
 
 // A file that can't be opened gives an empty string, which the callers below take as no data.
@@ -134,24 +152,144 @@
     return c;
 }
 
-std::string frameName(void* address)
+// The functions in an ELF file's full symbol table (.symtab). Unlike the dynamic one that dladdr reads, it
+// also lists static functions and those an executable doesn't export. Empty for a file that is stripped,
+// can't be opened or doesn't parse.
+class SymbolTable {
+public:
+    explicit SymbolTable(const std::string& path);
+    // The symbol of the function around `address`, which is a link-time address, without the load bias.
+    // Empty if no function covers it.
+    std::string find(ElfW(Addr) address) const;
+
+private:
+    struct Function {
+        ElfW(Addr) start;
+        ElfW(Addr) size;
+        size_t name; // where its name begins in m_names
+    };
+    std::vector<Function> m_functions; // by start, then size
+    std::vector<char> m_names;         // the string table: names, each closed by a zero
+};
+
+SymbolTable::SymbolTable(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end <= 0)
+        return;
+    const auto fileSize = std::uint64_t(end);
+    // ElfW gives the structures of this process's word size, which every file loaded into it shares.
+    const auto header = readItems<ElfW(Ehdr)>(in, fileSize, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0
+        || header[0].e_shentsize != sizeof(ElfW(Shdr)))
+        return;
+    const auto sections = readItems<ElfW(Shdr)>(in, fileSize, header[0].e_shoff, header[0].e_shnum);
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+            continue;
+        const ElfW(Shdr)& names = sections[section.sh_link];
+        m_names = readItems<char>(in, fileSize, names.sh_offset, names.sh_size);
+        // find() reads a name up to its zero, so the last one must have it too.
+        if (m_names.empty() || m_names.back() != '\0')
+            return;
+        const auto symbols
+            = readItems<ElfW(Sym)>(in, fileSize, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+        for (const ElfW(Sym)& symbol : symbols) {
+            // The type sits in the same bits for both word sizes. Without a size there is no telling
+            // where a function ends, so those are left out.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_size > 0
+                && symbol.st_name < m_names.size())
+                m_functions.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+        }
+        break; // a file has one such table at most
+    }
+    std::sort(m_functions.begin(), m_functions.end(), [](const Function& a, const Function& b) {
+        return std::tie(a.start, a.size, a.name) < std::tie(b.start, b.size, b.name);
+    });
+}
+
+std::string SymbolTable::find(ElfW(Addr) address) const
+{
+    const auto after = std::upper_bound(m_functions.begin(), m_functions.end(), address,
+                                        [](ElfW(Addr) a, const Function& f) { return a < f.start; });
+    if (after == m_functions.begin())
+        return {};
+    const Function& function = *(after - 1);
+    // Past its end lies padding or code without a symbol; a wrong name would be worse than none.
+    if (address - function.start >= function.size)
+        return {};
+    return m_names.data() + function.name;
+}
+
+// Demangled if it is a C++ symbol, and cut to a length that fits a report.
+std::string plainName(const std::string& symbol)
+{
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string name = status == 0 && plain ? std::string(plain) : symbol;
+    std::free(plain);
+    if (name.size() > 140)
+        name = name.substr(0, 140) + "…";
+    return name;
+}
+
+// Turns addresses into "function (file+0xoffset)". Keeps the symbol tables it has read, as the frames of
+// a stack come from a few files.
+class FrameNamer {
+public:
+    std::string name(const void* address);
+
+private:
+    std::map<std::string, SymbolTable> m_tables; // by path
+};
+
+std::string FrameNamer::name(const void* address)
 {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    void* extra = nullptr;
+    if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname)
         return "?";
-    std::string name;
+    std::string symbol;
     if (info.dli_sname) {
-        int status = 0;
-        char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        name = status == 0 && plain ? plain : info.dli_sname;
-        std::free(plain);
-        if (name.size() > 140)
-            name = name.substr(0, 140) + "…";
+        symbol = info.dli_sname;
+    } else if (const auto* object = (const link_map*)extra) {
+        // The program itself has an empty name here, and dli_fname is its argv[0], which needn't be a path.
+        const std::string path = object->l_name && *object->l_name ? object->l_name : "/proc/self/exe";
+        const SymbolTable& table = m_tables.try_emplace(path, path).first->second;
+        // l_addr is the load bias. dli_fbase differs from it in a program linked at a fixed address.
+        symbol = table.find((ElfW(Addr))address - object->l_addr);
     }
     char offset[64];
-    std::snprintf(offset, sizeof offset, "+0x%lx", (unsigned long)((char*)address - (char*)info.dli_fbase));
+    std::snprintf(offset, sizeof offset, "+0x%lx",
+                  (unsigned long)((const char*)address - (const char*)info.dli_fbase));
     const char* file = std::strrchr(info.dli_fname, '/');
-    return (name.empty() ? std::string("??") : name) + " (" + (file ? file + 1 : info.dli_fname) + offset + ")";
+    return (symbol.empty() ? std::string("??") : plainName(symbol)) + " (" + (file ? file + 1 : info.dli_fname)
+        + offset + ")";
+}
+
+// A frame as the watcher stores it, "0x55d0c1a2b3c4", and back.
+std::string addressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", (unsigned long)address);
+    return text;
+}
+
+const void* addressFromText(const std::string& text)
+{
+    return (const void*)std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// True for a named frame such as "__poll (libc.so.6+0x10e0)". The name must begin with the poll call, as a
+// match further in could be another function. The file must be the C library, as the program may have
+// functions of its own whose names begin with "poll".
+bool isLibcPoll(const std::string& frame)
+{
+    if (frame.find("poll") != 0 && frame.find("__poll") != 0 && frame.find("ppoll") != 0)
+        return false;
+    return frame.find(" (libc.so") != std::string::npos || frame.find(" (libc-") != std::string::npos;
 }
 
 } // namespace
@@ -210,8 +348,19 @@
 
 std::vector<StallWatch::Stall> StallWatch::stalls() const
 {
-    std::lock_guard lock(m_lock);
-    return m_stalls;
+    std::vector<Stall> named;
+    {
+        std::lock_guard lock(m_lock);
+        named = m_stalls;
+    }
+    // The list holds the frames as addresses. They are named here, in the copy and without the lock,
+    // because reading symbol tables is slow and the watcher may still be at work.
+    FrameNamer namer;
+    for (Stall& stall : named) {
+        for (std::string& frame : stall.user)
+            frame = namer.name(addressFromText(frame));
+    }
+    return named;
 }
 
 // Each pass sleeps 1 ms, then either closes the gap because beats arrived, or samples the thread
@@ -250,12 +399,12 @@
                 current.majorFaults = counters.major - atStart.major;
                 current.atMs = double(longestEnd - longest - m_startNs) / 1e6;
                 if (signalled) {
-                    // Stays 0 if the handler hasn't run yet. Naming the frames happens here
-                    // because symbol lookup and demangling allocate, which a signal handler must
-                    // not do.
+                    // Stays 0 if the handler hasn't run yet. Only the addresses are kept here:
+                    // naming them may read whole symbol tables, and a stall that came meanwhile
+                    // would go without samples. stalls() does it.
                     const int n = g_frameCount.exchange(0, std::memory_order_acquire);
                     for (int i = 0; i < n; ++i)
-                        current.user.push_back(frameName(g_frames[i]));
+                        current.user.push_back(addressText(g_frames[i]));
                 }
                 std::lock_guard lock(m_lock);
                 m_stalls.push_back(current);
@@ -292,9 +441,7 @@
     // Frames: the handler, the signal return, then where the thread was. Poll and the event loop's dispatcher
     // directly above it, with nothing of the program's between.
     size_t at = 0;
-    // The name must begin with the poll call, as a match further in could be another function or
-    // the file name.
-    while (at < user.size() && user[at].find("poll") != 0 && user[at].find("__poll") != 0 && user[at].find("ppoll") != 0)
+    while (at < user.size() && !isLibcPoll(user[at]))
         ++at;
     if (at >= user.size() || at > 3)
         return false;
